When a system call fails under the reading of the engine's output, the output is cut off without a word. A failed read, a failed wait, or a failed return of the output to the reader thread's wait all look the same as an engine that closed its output by itself. An overlong line, by contrast, is explained to the user. Please have these failures reported too, as one line that names what could not be done and the system's reason. It should also give the size of any unfinished line that is lost. The report has to come before the end of the output is announced.

The reading can stop for two very different reasons. The engine can close its output, which is normal when it exits, or a system call on our side can fail while the engine is still alive and writing. Today both lead to the same `ended_` flag and the same `handlers_.ended()` call, so whoever looks at the client's messages afterwards cannot tell them apart.

The clearest case is in `read_available`. When `read` returns 0 or less, the code hands over a non-empty `pending_` only if `n == 0`, then clears `pending_` and returns `Read::Ended`. For a negative `n` the value of `errno` is never looked at again, and the unfinished line disappears with it.

`run_reader` has three more such places. A failing `epoll_wait` sets `ended_` and leaves the loop, a failing `poll` just breaks, and a failing `watch_output(true)` sets `ended_` and breaks. `read_for` has the same gap on the requester's side: if it cannot put the output back, it calls `end_for_reader()` and returns.

The means to say something already exists. `EngineOutputHandlers` has a `report` handler for a line of the client about the output, and the overlong line uses it. So I need no new channel and no change to what callers provide; `read_for` and `run_reader` keep their signatures, and the callers that start the reader thread or wait for a reply go on as they do.

I want one function that builds the text, so that the places cannot drift apart. It takes a small `CutOff` value, which is the failed call and its `errno`, plus the number of bytes held of a line that was not finished. The sentence follows the form the program uses for errors: the action, a colon, the cause, and a second fact after a semicolon. For the system's text I use `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use; that matters here because requesters and the reader thread can both get this far.

Take a concrete input: `pending_` holds the three bytes `abc` and the next `read` fails with `EIO`. Under the present code `take` is skipped, `pending_` is cleared, `Read::Ended` is returned and nothing is reported. With the change the same situation reports "The output of the desktop engine is no longer read: unable to read from it: Input/output error; 3 bytes of an unfinished line dropped." and then ends as before. If `pending_` is empty, the part after the semicolon is left out.

For contrast, take the same `abc` with `n == 0`. The engine closed its output, so `abc` is still handed to `take` as a last line and no failure is reported. I do not hand the partial line over after a failed read, because then nobody knows whether the engine had finished writing it. Dropping it is what happens today, and the report now says so.

In `run_reader` I cannot simply report at the point of failure. If `epoll_wait` fails while a requester holds the output, that requester may be handling lines at that very moment, and the handlers are meant to be called by the thread that reads. The size of `pending_` would also be unsafe to look at, since it belongs to the reading thread. So I remember the failure in a local `std::optional<CutOff>` and build the line only after the existing loop has waited for `held_` to become false. At that point the reader thread is alone with the output, and the report still comes before `output_.reset()` and `handlers_.ended()`.

`errno` needs care in the same place. The `epoll_wait` branch takes `mutex_` before it does anything else, and I do not want to rely on the lock leaving `errno` alone, so I copy it first. If `ended_` is already set once the lock is held, the end is known from elsewhere and the failed wait did not cause it, so nothing is remembered then.

The requester's side is the most delicate. `read_for` currently clears `held_` first and then calls `watch_output(true)`, all under one lock. I must not call a handler under `mutex_`, but if I released the lock with `held_` already false, the reader thread would be free to close the output and announce its end while the report is still on its way. So `held_` stays true until the report is done: on failure I unlock, report, lock again, and only then clear `held_` and call `end_for_reader()`. On success `watch_output(true)` and `held_ = false` still happen under the same uninterrupted lock, which is needed because a reader thread that woke up and found `held_` set would use up its one-shot event for nothing.

There is one more interaction. If the reader thread's wait failed while the requester was reading, `ended_` is already true when the requester finishes. Putting the output back is pointless then, and a failure to do so would only repeat the reader thread's own reason, so I skip it. A requester that meets a separate fault in that window, such as an overlong line, still reports that fault as well; those are two real failures and I think two lines are right.

The byte count forces a small correction. When a handled line sets `stop`, `read_available` returns before it erases the handled part, so `pending_` still contains whole lines. If the reader thread's wait had failed in the meantime, its report would count those bytes as an unfinished line. Clearing `pending_` before that return keeps the number honest, and nothing reads on after `Read::Ended`, so no line is lost that would otherwise be handled.

I leave a line that is not valid UTF-8 as it is. The comment in `take` says on purpose that it ends the reading as the end of the stream would, and it is a fault in what the engine wrote rather than a failed system call. The requester's own failing `poll` also needs no report: it only leaves the loop, and the output then goes back to the reader thread, so nothing is cut off unless that step fails too.

A test should pin down the failed read first. A directory opened for reading is probably the simplest descriptor for it, since `read` fails there with `EISDIR`; the expectation is exactly one report, holding the system's text and no byte count, followed by one call of `ended`. A second test should close a pipe after `abc` without a line feed and expect the line `abc`, no report, and then `ended`. The failures of `epoll_wait` and `epoll_ctl` are hard to provoke from outside, so the order of unlocking, reporting and clearing `held_` has to be checked by careful reading.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/text.h"
@@ -20,6 +23,41 @@
 int poll_timeout(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+}
+
+// The system calls without which the output cannot be read on.
+enum class ReadingCall { Read, Wait, Rearm };
+
+// A failure that cuts the output off while the engine may still be writing to it.
+struct CutOff {
+  ReadingCall call;
+  int error;  // the errno of the call
+};
+
+std::string_view failed_action(ReadingCall call) {
+  switch (call) {
+    case ReadingCall::Read:
+      return "unable to read from it";
+    case ReadingCall::Wait:
+      return "unable to wait for more of it";
+    case ReadingCall::Rearm:
+      return "unable to put it back into the reader thread's wait";
+  }
+  return "unable to go on reading";
+}
+
+// The line to report for a cut-off. `unfinished` is the number of bytes held of a line that the engine
+// had not ended yet: no handler gets them.
+std::string cut_off_line(const CutOff& cut_off, std::size_t unfinished) {
+  std::string line = "The output of the desktop engine is no longer read: ";
+  line.append(failed_action(cut_off.call)).append(": ");
+  line.append(std::generic_category().message(cut_off.error));
+  if (unfinished > 0) {
+    line.append("; ").append(std::to_string(unfinished));
+    line.append(unfinished == 1 ? " byte" : " bytes").append(" of an unfinished line dropped");
+  }
+  line.push_back('.');
+  return line;
 }
 
 }  // namespace
@@ -81,7 +119,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::Drained;
     if (n <= 0) {
-      if (n == 0 && !pending_.empty()) take(pending_);
+      // Only the end of the stream ends a last line without its line feed; after a failure nobody knows
+      // whether the engine had written all of it.
+      if (n < 0)
+        handlers_.report(cut_off_line(CutOff{ReadingCall::Read, errno}, pending_.size()));
+      else if (!pending_.empty())
+        take(pending_);
       pending_.clear();
       return Read::Ended;
     }
@@ -96,7 +139,11 @@
       take(line);
       start = lf + 1;
     }
-    if (stop) return Read::Ended;
+    if (stop) {
+      // What is left holds whole lines too; a later report must not count them as an unfinished one.
+      pending_.clear();
+      return Read::Ended;
+    }
     pending_.erase(0, start);
     // The line so far is too long, unless all but a carriage return that may yet end it fits.
     if (pending_.size() > kEngineLineMax && (pending_.size() > kEngineLineMax + 1 || pending_.back() != '\r'))
@@ -108,18 +155,27 @@
 }
 
 void EngineOutputTurn::run_reader() {
+  // Set when a call of this loop failed. It is reported only after the loop, when no requester reads
+  // any more; read_available() and read_for() report their own failures.
+  std::optional<CutOff> cut_off;
   for (;;) {
     if (wait_set_) {
       epoll_event event{};
       if (::epoll_wait(wait_set_.get(), &event, 1, -1) < 0 && errno != EINTR) {
+        const int error = errno;
         std::lock_guard lock(mutex_);
-        // Without its wait the reader thread cannot tell when to read: the output is cut off.
+        // Without its wait the reader thread cannot tell when to read: the output is cut off, unless a
+        // requester has seen its end already.
+        if (!ended_) cut_off = CutOff{ReadingCall::Wait, error};
         ended_ = true;
         break;
       }
     } else {
       pollfd wait{output_.get(), POLLIN, 0};
-      if (::poll(&wait, 1, -1) < 0 && errno != EINTR) break;
+      if (::poll(&wait, 1, -1) < 0 && errno != EINTR) {
+        cut_off = CutOff{ReadingCall::Wait, errno};
+        break;
+      }
     }
     {
       std::lock_guard lock(mutex_);
@@ -134,6 +190,7 @@
     if (read == Read::Ended) ended_ = true;
     if (ended_) break;
     if (wait_set_ && !watch_output(true)) {
+      cut_off = CutOff{ReadingCall::Rearm, errno};
       ended_ = true;
       break;
     }
@@ -148,6 +205,8 @@
       lock.lock();
     }
   }
+  // The reader thread is alone with the output now, so `pending_` is its own to look at.
+  if (cut_off) handlers_.report(cut_off_line(*cut_off, pending_.size()));
   output_.reset();
   handlers_.ended();
 }
@@ -171,13 +230,20 @@
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0) break;  // the deadline passed
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Back in the wait, the output wakes the reader thread at once when the engine wrote more meanwhile.
+  // Once ended_ is set, the reader thread has left its wait, and reports the reason itself.
+  if (read != Read::Ended && !ended_ && !watch_output(true)) {
+    const int error = errno;
+    // While held_ is set, the reader thread neither closes the output nor announces its end, so the
+    // report comes first without keeping the lock.
+    lock.unlock();
+    handlers_.report(cut_off_line(CutOff{ReadingCall::Rearm, error}, pending_.size()));
+    lock.lock();
+    read = Read::Ended;
+  }
   held_ = false;
-  if (read == Read::Ended || !watch_output(true)) {
-    end_for_reader();
-    return;
-  }
-  // Back in the wait, the output wakes the reader thread at once when the engine wrote more meanwhile.
+  if (read == Read::Ended) end_for_reader();
 }
 
 }  // namespace zvk
